The test that a given-up hybrid session's callbacks are ignored runs every combination inside one test. A failed precondition in one combination ends the rest, and a single combination cannot be run alone. It also refuses the call only before any answer was accepted, never in the meeting. Make each combination of phase and callback a test of its own with a readable name, and cover a refusal in the meeting, with and without the teardown after it. Keep all present checks. The refused answer should be written once for the tests that use it. The old test name may go.

EveryCallbackOfAGivenUpSessionIsIgnored has two tables, phases and rows, and two nested loops. For each pair it builds a new HybridSessionCtrl, gives the session up, clears the reports, delivers one callback and checks that nothing happened. The checks are good. What is weak is the frame around them, and the set of phases is narrower than the test's name promises.

The first weakness is the ASSERT_FALSE on HasSession() inside the inner loop. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. If the phase "in the meeting, then the teardown" ever left a session behind, the first row "join" would end the test. Neither "call refused" nor "call refused, then the teardown" would then run at all, so one broken phase would hide the state of the other two.

The second weakness is selection. With one TEST_F for the whole product, the only thing a filter can pick is everything. SCOPED_TRACE does name the pair in a failure message, but it does not help someone who wants to step through the pair "call refused" and "data" in a debugger.

The third weakness is coverage. The refuseCall lambda calls Joined() and then delivers the refusing answer, so in both refused phases the call was never accepted. The one phase that uses InMeeting() reaches the given-up state by UnInitialize(0) alone. The combination of an accepted call and a later refusal is missing. It matters because the controller has gone further by then: the own user is a speaker and the host hears notifications, so there is more that a late callback could disturb.

CommandsOfAGivenUpSessionAreIgnored does start from InMeeting() followed by a refusal, but it delivers only commands. SessionGivenUpByARefusedCallIsDestroyedAtUnInitialize also refuses in the meeting, and it delivers the leave answer. Roster changes, channel changes, voice data and the other rows are not tried after that sequence, and the shared table is the natural place for them.

I make the test value-parameterised, with Combine over the phases and the callbacks. The alternative is to keep the loops and turn the ASSERT into an EXPECT followed by a continue. That would fix the early end but leave selection as it is. A TEST_P solves both, and each pair also gets the fixture's own SetUp and TearDown. The explicit make_unique for the controller then has no purpose, since the TEST_F bodies that need only one controller already use ctrl straight from the fixture.

The phases cannot move out of the test body as they are, because their lambdas capture this and call Joined() and InMeeting(), which are protected members of the fixture. I describe a phase by three flags instead: whether the call was accepted before, whether a call is refused, and whether the teardown follows. The test body turns the flags into calls in that order. The three present phases become true/false/true, false/true/false and false/true/true. The two new ones are true/true/false and true/true/true.

Take the pair "call refused, then the teardown" and "roster change". Under the present lines it runs Joined(), the answer with result 5 and UnInitialize(0), and then delivers a roster add for node 42. Under the new lines it makes the same calls in the same order, because inMeeting is false and the other two flags are true. The difference is that it is now a test named call_refused__then_the_teardown_roster_change, since the harness's RowName replaces each character that is not a letter or digit with an underscore.

For a new pair, take "in the meeting, then a call refused" with "join". The present table has no entry that produces this sequence. The new lines run InMeeting(), refuse the call, confirm that no session is left, clear the reports and call OnJoinSession with kSessionId + 1 and kOwnUser + 1. The expected result is the same as for the other phases: unchanged roster, call state and joined flag, no posted notification, no sink call, and exactly one trace line that says "join of a session given up, ignored". The header documents that a session callback is not entered while the controller holds no session object, so the new phases should meet these checks just as the old ones do.

The callback table keeps its rows. It becomes the return value of a function, so the rows can stay in place with their indentation. Only the "data" row needs a change, because it captures the local voice vector by reference, and a row that outlives the test body cannot do that. It now builds the same packet, RtpPacket(62, 1, 2, 77), inside the lambda, which keeps the vector alive for the whole OnReceiveData call.

The expectations about the result stay one for one: the roster comparison, the empty Posted and Lines values, the empty sent list, the scan of the engine calls for "ReceivedRTPPacket ", the call state, the joined flag, MediaChannelCreated() and the trace count. The precondition remains an ASSERT, because delivering to a controller that still has a session would make the later checks meaningless. It now ends only its own pair. The SCOPED_TRACE can go, since the test name carries the same two descriptions.

Two details belong to googletest. Parameter names must be unique and may hold only letters, digits and underscores, so I join the two RowName results with an underscore, and the five phase texts differ from one another. Without a printer, googletest shows a struct as raw bytes, which for a std::function and a pointer is noise that varies between runs. A small PrintTo for each parameter type prints its description instead. The instantiation macro splits its arguments at commas, so I write the tuple type in the name generator as HybridGivenUpSessionTest::ParamType.

The answer CallResultCommand(5, 0, "") is written out in several of the tests about given-up sessions, and the bare 5 says little to a reader. I put it behind a RefuseCall() helper in the fixture and use it in the parameterised test, in the two tests that refuse in the meeting and in the join test's preparation. The helper only delivers the command, so each test still chooses its starting state and keeps its own assertions. I leave alone the places where the result is itself a table value, because there the number is the input under test.

The visible effect is on names. EveryCallbackOfAGivenUpSessionIsIgnored disappears from HybridCallTest, and its pairs appear under HybridGivenUpSessionTest with the prefix Callbacks. A filter that spells out the old name has to be adapted, and I should still check whether any build script does that. What the tests must pin down is that a callback's effect does not depend on how the session was given up, and five phases against the whole callback table state that directly.

@@ -6,6 +6,7 @@
 #include "TraceCapture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +14,8 @@
 {
 protected:
     ScriptedSession& Session() { return ctrl->session; }
+    // The service refuses the call: the hybrid gives its session up.
+    void RefuseCall() { ctrl->Command(CallResultCommand(5, 0, "")); }
     // "user node" of each roster record.
     Lines Roster() const
     {
@@ -190,7 +193,7 @@
     // An unmuted speaker whose voice is being sent.
     ASSERT_EQ(1, ctrl->m_bSpeaker);
     ctrl->EngineWrapper()->StartRecord();
-    ctrl->Command(CallResultCommand(5, 0, ""));
+    RefuseCall();
     EXPECT_EQ(1, Engine()->Count("StopSend " + std::to_string(ctrl->EngineWrapper()->SendChannelId())))
         << "sending stops whatever the floor says";
     EXPECT_EQ("LeaveSession " + std::to_string(kSessionId) + " 0", Session().calls.back());
@@ -222,7 +225,7 @@
 TEST_F(HybridCallTest, CommandsOfAGivenUpSessionAreIgnored)
 {
     InMeeting();
-    ctrl->Command(CallResultCommand(5, 0, ""));
+    RefuseCall();
     ASSERT_EQ(HYBRID_CALL_FAILED, ctrl->CallState());
     for (bool uninitialised : {false, true}) {
         SCOPED_TRACE(uninitialised ? "after UnInitialize" : "before UnInitialize");
@@ -278,7 +281,7 @@
         ctrl = std::make_unique<HybridSessionCtrl>(&host);
         if (row.afterRefusedCall) {
             Joined();
-            ctrl->Command(CallResultCommand(5, 0, ""));
+            RefuseCall();
             ASSERT_EQ(HYBRID_CALL_FAILED, ctrl->CallState());
             ctrl->UnInitialize(0);
         }
@@ -300,33 +303,33 @@
 // (a refused call, the teardown), whatever still comes from it, from an
 // object that a library without a destroy entry keeps alive, say, changes
 // nothing and tells the host nothing.
-TEST_F(HybridCallTest, EveryCallbackOfAGivenUpSessionIsIgnored)
-{
-    const std::vector<uint8_t> voice = RtpPacket(62, 1, 2, 77);
-    const auto refuseCall = [this] {
-        Joined();
-        ctrl->Command(CallResultCommand(5, 0, ""));
-    };
-    struct Phase {
-        const char* what;
-        std::function<void()> giveUp;
-    } phases[] = {
-        {"in the meeting, then the teardown",
-         [this] {
-             InMeeting();
-             ctrl->UnInitialize(0);
-         }},
-        {"call refused", refuseCall},
-        {"call refused, then the teardown",
-         [this, refuseCall] {
-             refuseCall();
-             ctrl->UnInitialize(0);
-         }},
-    };
-    struct Row {
-        const char* what;  // as the trace names it
-        std::function<void(HybridSessionCtrl&)> deliver;
-    } rows[] = {
+struct GivenUpPhase {
+    const char* what;
+    bool inMeeting;  // a first answer was accepted before
+    bool callRefused;
+    bool tornDown;
+};
+
+void PrintTo(const GivenUpPhase& phase, std::ostream* os) { *os << phase.what; }
+
+const GivenUpPhase kGivenUpPhases[] = {
+    {"in the meeting, then the teardown", true, false, true},
+    {"call refused", false, true, false},
+    {"call refused, then the teardown", false, true, true},
+    {"in the meeting, then a call refused", true, true, false},
+    {"in the meeting, then a call refused and the teardown", true, true, true},
+};
+
+struct LateCallback {
+    const char* what;  // as the trace names it
+    std::function<void(HybridSessionCtrl&)> deliver;
+};
+
+void PrintTo(const LateCallback& callback, std::ostream* os) { *os << callback.what; }
+
+std::vector<LateCallback> LateCallbacks()
+{
+    return {
         {"join", [](HybridSessionCtrl& c) { c.OnJoinSession(0, 0, kSessionId + 1, kOwnUser + 1); }},
         {"leave", [](HybridSessionCtrl& c) { c.OnLeaveSession(0, 0, 0); }},
         {"roster change", [](HybridSessionCtrl& c) { c.Roster(MM_SESSION_CHANGE_ADD, {RosterEntry(42, 302, "Bob")}); }},
@@ -339,7 +342,8 @@
         {"channel subscription", [](HybridSessionCtrl& c) { c.OnChannelSubscribe(21, 0); }},
         {"command", [](HybridSessionCtrl& c) { c.Command(CallResultCommand(0, 0, "77")); }},
         {"data",
-         [&voice](HybridSessionCtrl& c) {
+         [](HybridSessionCtrl& c) {
+             const std::vector<uint8_t> voice = RtpPacket(62, 1, 2, 77);
              c.OnReceiveData(0, 0, 4, 0, 0, 0, static_cast<int32_t>(voice.size()), voice.data());
          }},
         {"status", [](HybridSessionCtrl& c) { c.OnSessionStatus(kSessionId, 3); }},
@@ -352,34 +356,53 @@
              EXPECT_EQ(0u, length) << "no user data for a session given up";
          }},
     };
-    for (const Phase& phase : phases) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(phase.what) + ": " + row.what);
-            ctrl = std::make_unique<HybridSessionCtrl>(&host);
-            phase.giveUp();
-            ASSERT_FALSE(ctrl->HasSession());
-            ClearReports();
-            Lines roster = Roster();
-            int state = ctrl->CallState();
-            int joined = ctrl->IsJoined();
-            TraceCapture trace;
-            row.deliver(*ctrl);
-            EXPECT_EQ(roster, Roster());
-            EXPECT_EQ(Posted{}, notify.Take());
-            EXPECT_EQ(Lines{}, host.calls);
-            EXPECT_EQ(Lines{}, Session().calls);
-            EXPECT_TRUE(Session().sent.empty());
-            for (const std::string& call : Engine()->calls)
-                EXPECT_NE(0u, call.rfind("ReceivedRTPPacket ", 0)) << "nothing is played";
-            EXPECT_EQ(state, ctrl->CallState());
-            EXPECT_EQ(joined, ctrl->IsJoined());
-            EXPECT_EQ(0, ctrl->MediaChannelCreated());
-            EXPECT_EQ(1u, trace.Matching("CMMHybridClientCtrl: " + std::string(row.what) +
-                                         " of a session given up, ignored")
-                              .size());
-        }
-    }
-}
+}
+
+class HybridGivenUpSessionTest : public HybridCallTest,
+                                 public ::testing::WithParamInterface<std::tuple<GivenUpPhase, LateCallback>>
+{
+};
+
+TEST_P(HybridGivenUpSessionTest, IgnoresTheCallback)
+{
+    const GivenUpPhase& phase = std::get<0>(GetParam());
+    const LateCallback& callback = std::get<1>(GetParam());
+    if (phase.inMeeting)
+        InMeeting();
+    else
+        Joined();
+    if (phase.callRefused)
+        RefuseCall();
+    if (phase.tornDown)
+        ctrl->UnInitialize(0);
+    ASSERT_FALSE(ctrl->HasSession());
+    ClearReports();
+    Lines roster = Roster();
+    int state = ctrl->CallState();
+    int joined = ctrl->IsJoined();
+    TraceCapture trace;
+    callback.deliver(*ctrl);
+    EXPECT_EQ(roster, Roster());
+    EXPECT_EQ(Posted{}, notify.Take());
+    EXPECT_EQ(Lines{}, host.calls);
+    EXPECT_EQ(Lines{}, Session().calls);
+    EXPECT_TRUE(Session().sent.empty());
+    for (const std::string& call : Engine()->calls)
+        EXPECT_NE(0u, call.rfind("ReceivedRTPPacket ", 0)) << "nothing is played";
+    EXPECT_EQ(state, ctrl->CallState());
+    EXPECT_EQ(joined, ctrl->IsJoined());
+    EXPECT_EQ(0, ctrl->MediaChannelCreated());
+    EXPECT_EQ(1u, trace.Matching("CMMHybridClientCtrl: " + std::string(callback.what) +
+                                 " of a session given up, ignored")
+                      .size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, HybridGivenUpSessionTest,
+    ::testing::Combine(::testing::ValuesIn(kGivenUpPhases), ::testing::ValuesIn(LateCallbacks())),
+    [](const ::testing::TestParamInfo<HybridGivenUpSessionTest::ParamType>& info) {
+        return RowName(std::get<0>(info.param).what) + "_" + RowName(std::get<1>(info.param).what);
+    });
 
 TEST_F(HybridCallTest, MuteStatusFollowsTheNodesRosterRecord)
 {
